The desktop's dialogs assume that the window around them never changes. A choice dialog first used before the main window is set stays without an owner for the rest of the run. If the main window is destroyed while a choice, input or message box is open, the program can crash. A choice question that arrives while the same kind of choice dialog is open overwrites the question on screen, so the user's click answers the wrong one. Choice dialogs should belong to the current main window, overlapping choice questions should each get their own answer, and a choice or input dialog lost with its window should count as cancelled.

The two choice dialogs are created once, on first use, with whatever mainWindow_ holds at that moment, and every later question reuses them. Nothing in ChooseOption or ChooseWithInfo looks at mainWindow_ again except to pass it to ShowModal for placement. So the position of the dialog follows the current main window, but its Qt parent stays the one it was constructed with.

That matters because the host normally exists before the main window does. The desktop program gets its host from InstallDesktopQuestions, which default-constructs it with a null main window, and setMainWindow supplies the real window later. A choice asked in between creates a dialog with no parent, and that dialog is then kept. From then on it is an independent top-level window that the window system is free to stack behind the main window, although it blocks input to it.

The second weakness is lifetime. ShowModal runs a nested event loop through exec, and anything can happen inside it, including the destruction of the main window. A parented dialog is deleted with its parent, so choice_ or infoChoice_ becomes null during exec. The next statement then calls chosen() through a null pointer. ShowMessage and AskInput have a worse version of the same problem: their dialogs are stack objects with mainWindow_ as parent, so the dying window calls delete on an object that was never allocated on the heap.

The third weakness is re-entrancy. If a second ChooseOption call arrives from that nested event loop, choice_ is not null, so prepare refills the dialog that is already on screen. QDialog::exec detects the recursive call and returns at once, and the inner caller reads chosen() before the user has answered. The outer question is gone from the screen, yet its caller is still waiting. The engine has helpers that pause the scheduler's timer around a decision or a warning, but I know of none for choices, so this overlap is probably reachable.

Take an outer question "A" with three items and an inner question "B" with two. Under the present lines the visible dialog switches to "B", the inner call returns immediately, probably with 0, and when the user picks the second item of "B" and presses OK, the caller of "A" receives 2. Under the new lines "B" opens in its own dialog and its caller gets 2. The dialog for "A" still shows its three items and returns whatever the user picks there.

For ownership, take a host without a main window, one choice, then setMainWindow(w) and another choice. Today parentWidget() of the reused dialog is null both times. With FollowMainWindow it is null for the first question and w for the second. I pass the dialog's own windowFlags() to setParent, because the overload without flags would turn the dialog into an embedded child widget of w. When the parent already matches, the function returns early, so the ordinary case does not recreate the native window.

I consider building a new choice dialog for every question, which would remove the ownership and overlap problems at once. However, the dialogs are meant to be reused and to keep their width between questions, as the comment in ShowModal says. A new dialog each time would lose that. So the kept dialog remains the normal route, and only a question that finds it visible gets a temporary one.

Both choice functions need the same steps in the same order, so I put them into one template, AskChoice, which takes the QPointer field, the main window and a callable that fills the dialog. The two prepare signatures differ, and a lambda at each call site covers that without a common base class, which would have to be declared in other headers. The reparenting happens only after the visibility test, because setParent hides a widget and would otherwise close a question that is still waiting.

RunChoice holds its own QPointer to the dialog instead of going back to the field after exec. That local pointer becomes null if the dialog is deleted, and the function then returns 0, which is the value the engine's interface defines for Cancel. It also means that nothing touches the host's fields after the event loop returns, so the result does not depend on what happened to the host in the meantime.

For the dialogs built for one question I use a small owner class, OneTimeDialog, which keeps a heap-allocated dialog behind a QPointer and deletes it in its destructor. If the main window has already deleted the dialog, the pointer is null and the delete does nothing. A std::unique_ptr would not work here, since it would not notice the parent's deletion and would delete the dialog a second time.

AskInput needs no separate null test. QDialog::exec watches for its own destruction and returns Rejected in that case, so the existing comparison with QDialog::Accepted returns the default Input before text() is called. ShowMessage reads nothing after exec, so safe ownership is all it needs. Its icon, caption, plain text format and OK button are the same as before.

Two comments have to change with this. The one at the top of the file describes how the choice dialogs are reused, and it should mention the change of owner, the overlap and the deletion. The one above ChooseOption says chosen() is read however the dialog was closed, which no longer holds when the dialog has been deleted. No signature changes, so callers compile as they do now, and a single choice under an unchanged main window follows the same sequence of prepare, ShowModal and chosen().

Tests should pin down three things. After setMainWindow, the reused choice dialog has the new window as its parentWidget() and is still the same object. A choice started from a timer during another choice leaves the first dialog's items alone, and each call returns its own selection. Deleting the main window from a timer while a question is open gives 0 for both choice routines and a cancelled Input for AskInput, and ShowMessage simply returns. An address sanitizer build would be useful for that last group, because deleting a stack object does not always fail visibly.

@@ -2,13 +2,17 @@
  * Implements the engine's question host with Qt dialogs that are parented to and centred on the
  * main window. The decision and input dialogs are built for each question. The two choice dialogs
  * are created on first use and reused, and prepare refills them before each showing. Their
- * QPointer fields turn null if a dialog is deleted, so the next use creates it again.
+ * QPointer fields turn null if a dialog is deleted, so the next use creates it again. A reused
+ * dialog is handed to the current main window first, and a choice that arrives while its dialog
+ * is still open gets a temporary dialog of its own. A choice or input dialog that is deleted
+ * with the main window while it waits counts as cancelled.
  * InstallDesktopQuestions installs one instance only when no host exists yet.
  */
 #include "host/DesktopQuestions.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "base/Version.h"
 #include "host/ChoiceDialog.h"
@@ -45,6 +49,52 @@
   return dialog.exec();
 }
 
+// Owns a dialog built for a single question. The main window may delete the dialog while exec
+// waits, which a dialog on the stack would not survive; the destructor then has nothing to do.
+template <typename Dialog>
+class OneTimeDialog {
+ public:
+  explicit OneTimeDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~OneTimeDialog() { delete dialog_.data(); }
+  OneTimeDialog(const OneTimeDialog&) = delete;
+  OneTimeDialog& operator=(const OneTimeDialog&) = delete;
+
+  Dialog* get() const { return dialog_.data(); }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+// Makes mainWindow the owner of a reused dialog that was created for another window or for none.
+void FollowMainWindow(QDialog& dialog, QWidget* mainWindow) {
+  if (dialog.parentWidget() == mainWindow) return;
+  // Without its flags the dialog would become a child widget inside the window.
+  dialog.setParent(mainWindow, dialog.windowFlags());
+}
+
+// Fills and shows a choice dialog. The answer is 0 when the dialog is deleted while it waits.
+template <typename Dialog, typename Prepare>
+int RunChoice(Dialog* shown, const QWidget* mainWindow, const Prepare& prepare) {
+  const QPointer<Dialog> dialog(shown);
+  prepare(*dialog);
+  ShowModal(*dialog, mainWindow);
+  return dialog.isNull() ? 0 : dialog->chosen();
+}
+
+// Asks with the kept dialog, or with a temporary one while the kept dialog waits for the answer
+// to an earlier question.
+template <typename Dialog, typename Prepare>
+int AskChoice(QPointer<Dialog>& kept, QWidget* mainWindow, const Prepare& prepare) {
+  if (kept.isNull()) kept = new Dialog(mainWindow);
+  if (kept->isVisible()) {
+    const OneTimeDialog<Dialog> extra(new Dialog(mainWindow));
+    return RunChoice(extra.get(), mainWindow, prepare);
+  }
+  FollowMainWindow(*kept, mainWindow);
+  return RunChoice(kept.data(), mainWindow, prepare);
+}
+
 }  // namespace
 
 // data() is null for a dialog that was never created or was already deleted by its parent, and
@@ -70,30 +120,29 @@
 // Plain text format shows markup characters in messages literally.
 void TDesktopQuestions::ShowMessage(const std::string& text, const std::string& caption,
                                     MessageIcon icon) {
-  QMessageBox box(QtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::Ok, mainWindow_);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  const OneTimeDialog<QMessageBox> box(
+      new QMessageBox(QtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+                      QMessageBox::Ok, mainWindow_));
+  box->setTextFormat(Qt::PlainText);
+  box->exec();
 }
 
 // chosen() is read however the dialog was closed, so its value after a cancel is whatever TFChoice
-// reports.
+// reports. Only a dialog deleted with the main window is not read; the answer is 0 then.
 int TDesktopQuestions::ChooseOption(const std::string& message,
                                     const std::vector<std::string>& items, int defaultItem,
                                     MessageEmphasis emphasis) {
-  if (choice_.isNull()) choice_ = new TFChoice(mainWindow_);
-  choice_->prepare(QString::fromStdString(message), ToQt(items), defaultItem, emphasis);
-  ShowModal(*choice_, mainWindow_);
-  return choice_->chosen();
+  return AskChoice(choice_, mainWindow_, [&](TFChoice& dialog) {
+    dialog.prepare(QString::fromStdString(message), ToQt(items), defaultItem, emphasis);
+  });
 }
 
 int TDesktopQuestions::ChooseWithInfo(const std::string& message,
                                       const std::vector<std::string>& items, int defaultItem,
                                       const FileFacts& source, const FileFacts& dest) {
-  if (infoChoice_.isNull()) infoChoice_ = new TFInfoChoice(mainWindow_);
-  infoChoice_->prepare(QString::fromStdString(message), ToQt(items), defaultItem, source, dest);
-  ShowModal(*infoChoice_, mainWindow_);
-  return infoChoice_->chosen();
+  return AskChoice(infoChoice_, mainWindow_, [&](TFInfoChoice& dialog) {
+    dialog.prepare(QString::fromStdString(message), ToQt(items), defaultItem, source, dest);
+  });
 }
 
 // Cancelling or closing returns a default-constructed Input. An accepted dialog returns false
@@ -101,10 +150,12 @@
 QuestionHost::Input TDesktopQuestions::AskInput(const std::string& prompt, size_t maxLength,
                                                 const std::string& value,
                                                 const std::vector<std::string>& offered) {
-  TfGetInput dialog(QString::fromStdString(prompt), static_cast<int>(maxLength),
-                    QString::fromStdString(value), ToQt(offered), mainWindow_);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return {false, dialog.text().toStdString()};
+  const OneTimeDialog<TfGetInput> dialog(
+      new TfGetInput(QString::fromStdString(prompt), static_cast<int>(maxLength),
+                     QString::fromStdString(value), ToQt(offered), mainWindow_));
+  // exec also answers Rejected when the dialog is deleted while it waits.
+  if (dialog->exec() != QDialog::Accepted) return {};
+  return {false, dialog->text().toStdString()};
 }
 
 // Returns null without installing anything when a host exists, so the earlier host keeps
